The print benchmark is there to show how much page calls delay a receipt, but it reports one mean time. A few badly delayed prints vanish in that mean. Nothing says how long the State calls take beside a print, or whether they still run when it ends. Please have the benchmark also report the median, the 90th percentile and the slowest time, for the prints and for the State calls beside them, and how many calls on average outlast their print. The single State call benchmark should report the same three figures, for comparison. The existing mean times keep their meaning.

BM_PrintDuringPageCalls exists to answer one question: does a receipt come out late when the page is busy. At present each iteration measures one print with the steady clock and passes the duration to SetIterationTime. The library turns those durations into a mean, and that mean is the only figure that comes out. The individual durations are gone once the iteration ends.

A mean is a poor answer to a question about delay. Take forty prints, of which thirty-eight need 2 ms and two need 60 ms. The present loop reports 196 divided by 40, which is 4.9 ms. That number describes none of the prints, and it reads like a mild, even slowdown. In truth most receipts are untouched and two are held up badly. With the new lines the same run still reports 4.9 ms, and beside it a median of 2 ms, a 90th percentile of 2 ms and a maximum of 60 ms.

The second gap is the calls themselves. Each caller thread runs CallState and keeps only whether it failed. The threads and the print compete for the same machine, so the calls may well slow down too, yet the benchmark says nothing of it. BM_BridgeState measures one call at a time, again as a mean only, so there is no matching figure to compare with.

The third gap concerns what the 20-call case really measures. The latch makes the callers and the print start together, but nothing records when the calls finish. If they are all over after the first fraction of the print, the rest of the print runs alone and the result understates the load. Counting the calls that end after the print makes this visible. A value near 20 per print means that nearly all the calls outlast the print, while a value near 0 means that its end is undisturbed.

I record a begin and an end, not a bare duration, because the overlap count needs the end time of a call and the end time of its print on one clock. A small Lap struct holds the two time points, and LapTimes collects the durations in milliseconds and reports them. Both benchmarks share these types, so their call figures are computed in the same way and carry the same names.

For the output I use the benchmark library's user counters. They appear beside the existing time in the normal report, so no second output format is needed. The alternative of repetitions with the library's own statistics does not help here, because those statistics work on the means of whole repetitions. A single slow print inside one repetition would still be averaged away before any percentile is taken.

The percentile uses the nearest rank, in integer arithmetic: size times percent, plus 99, divided by 100, minus 1. For forty times the 90th percentile is (3600 + 99) / 100 = 36, so index 35, the thirty-sixth value in sorted order. If five of forty prints take 12 ms and the rest 2 ms, the first 12 ms value stands at exactly that rank and the 90th percentile is 12 ms, while the mean is 3.25 ms. For a single time every percentile gives index 0. Each reported figure is therefore a time that really was measured, with no interpolation.

The case with no page calls needs care. There callSpans is empty, so callTimes gets nothing, and Report returns before it indexes an empty vector. The overlap counter is set only when calls is above 0, because an average of 0 for a run without callers would look like a finding. That run therefore shows only the three print figures, which is the baseline that the 20-call run is read against.

The caller threads must not contend over the bookkeeping. Each one writes only its own element of callSpans, which has its full size before the loop starts, so there is no lock and no reallocation. The main thread reads the elements after callers.clear(), which joins the threads, and that join makes the reads safe. I switch the loop over the sessions to an index that the lambda captures by value, since the session and its span have to be matched.

The timed stretch of the print stays as narrow as it is today. The clock is read right before and right after print(), and SetIterationTime gets the same difference in seconds. Storing and sorting happen outside that stretch. The laps are also added only after the checks for a failed print, a failed call and a missing receipt, so an iteration that ends the benchmark with an error contributes nothing.

In BM_BridgeState the loop itself is what the library times, so the bookkeeping there does fall inside the measurement: two clock reads and one push_back per call. Against an HTTP exchange over loopback that builds the whole state, this should be negligible. I prefer it to pausing the library's timer in every iteration, which would probably cost more than it saves. The report itself comes after the loop.

I put the timing of a call into Panel as TimeState, which wraps the existing CallState. The checks made before the loops go on using CallState, because they only want to know whether an answer arrives. TimeState records the end even when the call fails. That does no harm, since both callers give up on a failure before the lap is added to the collection.

I leave the benchmarks of the state's parts alone. They are there for subtraction, and subtraction works on means but not on percentiles, so such figures would invite a wrong calculation. One thing still has to be checked: the library's CSV reporter expects the same counters in every benchmark of a run, so if the script that runs this program asks for CSV, it would have to move to the console or JSON format. The comment at the top of the program needs the meaning of the new counters, because a name like calls_outlasting does not explain itself.

There is no test of the benchmark itself, so a run has to confirm a few properties. The 0-call case must show print figures and no call figures. The 20-call case must show both, with calls_outlasting between 0 and 20. In every group the median must not exceed the 90th percentile, and that must not exceed the maximum. The mean print time must lie at or below print_max_ms, because both come from the same two clock readings.

@@ -9,10 +9,18 @@
 //   BM_PrintDuringPageCalls/0   one small receipt by agent::PrintDocument to a TCP printer sink, alone
 //   BM_PrintDuringPageCalls/20  the same print with 20 State calls through the bridge started with it
 //
+// A mean hides the few slow ones, so BM_BridgeState and BM_PrintDuringPageCalls report counters too:
+//
+//   call_p50_ms, call_p90_ms, call_max_ms     the State calls, each timed on the thread that makes it
+//   print_p50_ms, print_p90_ms, print_max_ms  the prints
+//   calls_outlasting                          how many of the State calls started with a print end after
+//                                             it, on average; near 0, the print's end ran undisturbed
+//
 // BM_BridgeState's App runs no agent loop, so its state has no history; the rest is BM_State's work.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -145,6 +153,35 @@
   for (auto _ : state) benchmark::DoNotOptimize(config::LoadToken());
 }
 
+// When one call or print began and ended.
+struct Lap {
+  std::chrono::steady_clock::time_point begun;
+  std::chrono::steady_clock::time_point ended;
+};
+
+// The laps of one benchmark run, to tell of the slow ones that its mean hides.
+class LapTimes {
+ public:
+  void Add(const Lap& lap) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(lap.ended - lap.begun).count());
+  }
+
+  // Sets the counters <name>_p50_ms, <name>_p90_ms and <name>_max_ms; none when there was no lap.
+  void Report(benchmark::State& state, const std::string& name) {
+    if (ms_.empty()) return;
+    std::ranges::sort(ms_);
+    state.counters[name + "_p50_ms"] = Percentile(50);
+    state.counters[name + "_p90_ms"] = Percentile(90);
+    state.counters[name + "_max_ms"] = ms_.back();
+  }
+
+ private:
+  // By nearest rank, once sorted: the first time that at least `percent` % of them do not exceed.
+  double Percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+};
+
 // A real controller (no agent loop) with the page's operations behind the bridge, and the page's
 // request for the state.
 struct Panel {
@@ -168,6 +205,14 @@
     return reply && reply->status == 200 && reply->body.starts_with("{\"lang\":");
   }
 
+  // CallState, with its beginning and end noted in `lap` whether it succeeds or not.
+  bool TimeState(const platform::HttpSession& session, Lap& lap) const {
+    lap.begun = std::chrono::steady_clock::now();
+    const bool answered = CallState(session);
+    lap.ended = std::chrono::steady_clock::now();
+    return answered;
+  }
+
   PairedHome paired;
   desktop::App app{desktop::App::Options{.lang = "en", .autostart = false}};
   std::unique_ptr<desktop::bridge::Server> server;
@@ -180,9 +225,13 @@
   if (!panel.paired.ok || !panel.server) return state.SkipWithError("the panel did not start");
   const platform::HttpSession session;
   if (!panel.CallState(session)) return state.SkipWithError("the State call failed");
+  LapTimes callTimes;
   for (auto _ : state) {
-    if (!panel.CallState(session)) return state.SkipWithError("a State call failed");
-  }
+    Lap call;
+    if (!panel.TimeState(session, call)) return state.SkipWithError("a State call failed");
+    callTimes.Add(call);
+  }
+  callTimes.Report(state, "call");
 }
 
 void BM_PrintDuringPageCalls(benchmark::State& state) {
@@ -207,26 +256,43 @@
   if (!print()) return state.SkipWithError("the print failed");  // fonts loaded before the timing
   std::size_t printed = 1;
 
+  LapTimes printTimes;
+  LapTimes callTimes;
+  std::vector<Lap> callSpans(calls);  // of the current iteration, one for each caller's thread to write
+  std::size_t outlasting = 0;         // calls that ended after the print they were started with
+
   for (auto _ : state) {
     std::latch start(static_cast<std::ptrdiff_t>(calls) + 1);
     std::atomic<bool> failed = false;
     std::vector<std::jthread> callers;
     callers.reserve(calls);
-    for (const auto& session : sessions) {
-      callers.emplace_back([&] {
+    for (std::size_t i = 0; i < calls; ++i) {
+      callers.emplace_back([&, i] {
         start.arrive_and_wait();
-        if (!panel.CallState(session)) failed = true;
+        if (!panel.TimeState(sessions[i], callSpans[i])) failed = true;
       });
     }
     start.arrive_and_wait();
-    const auto begun = std::chrono::steady_clock::now();
+    Lap printSpan;
+    printSpan.begun = std::chrono::steady_clock::now();
     const Status printedNow = print();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
-    state.SetIterationTime(took.count());
-    callers.clear();
+    printSpan.ended = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(printSpan.ended - printSpan.begun).count());
+    callers.clear();  // joins them: every span is written
     if (!printedNow) return state.SkipWithError(printedNow.error().Text().c_str());
     if (failed) return state.SkipWithError("a State call failed");
     if (!(*sink)->WaitClosed(++printed)) return state.SkipWithError("the printer got no whole receipt");
+    printTimes.Add(printSpan);
+    for (const Lap& call : callSpans) {
+      callTimes.Add(call);
+      if (call.ended > printSpan.ended) ++outlasting;
+    }
+  }
+  printTimes.Report(state, "print");
+  callTimes.Report(state, "call");
+  if (calls > 0) {
+    state.counters["calls_outlasting"] =
+        benchmark::Counter(static_cast<double>(outlasting), benchmark::Counter::kAvgIterations);
   }
 }
 
